Each picture job records its pair's score, the score of each difference, the attempt and the JPEG quality, but the level data uses only the zones. To learn whether the pictures are as hard as the catalogue asks, someone has to open the sidecars one by one. A normal run should also produce a difficulty overview among the tool's own state files, so that nothing more ships. It should give figures per level-data section and per kind of difference, and list the pictures that miss their target score, worst first. Pictures and level data must stay unchanged.

Today runPicture writes a sidecar for each pair. Besides the zones it holds the kinds, the attempt, the JPEG quality, the shipped figures, a score per zone and a score for the whole picture. The comment above it says plainly that the level data takes only "z" from there. Everything else is a record for a human reader, spread over one file per picture.

The question such a record should answer is whether a picture is as hard as the catalogue wants. PictureEntry carries a difficulty from 0 to 1, and difficulty.h already declares targetPictureScore, which turns that difficulty into the score to aim at. The sidecar holds the score that was reached, but not the target, so even someone who opens it cannot tell whether the value is good. The comparison needs both numbers side by side, across all pictures.

I therefore want a second assembly job next to the level data. It runs in phase 1, because it also reads what the picture jobs write, and job.h describes phase 1 as meant for exactly such an assembly. It goes through the catalogue, reads each outcome and writes one JSON file below .assetgen. runner.h says that generators may keep intermediate files there and that nothing there ships, so the game's resources gain no file.

One alternative is to compute the target in runPicture and store it in the sidecar. That would change the sidecar's content, so I would have to bump kPicturesVersion, which exists for changes that alter the pictures and would redo all the drawing for one extra number. Computing the target in the report avoids this, because every field the report needs is already being written.

Another alternative is to do the summing inside runLevelData. I reject it because the two results have different reasons to change. A new column in the overview should not touch dataobjects.json, and a sidecar without scores should not stop the level data from being assembled. As a separate job, the report gets its own key with its own version constant and the tolerance, so changing either reruns only the report.

The report's key also has to cover its inputs. It reuses the common text and the collected entry keys, the same parts that the level data's key contains. According to plan.h, entryKey holds everything a picture's drawing depends on besides the code, and the difficulty steers the plan, so a changed difficulty probably changes the key too. The bots, the tutorial steps and the bonus prices have no influence on the report, so they stay out of its key.

The overview groups pictures by the level data's section names. These names currently appear twice in runLevelData, once in the local sections array and once in the switch. A third copy would invite drift, so I move the mapping into sectionOf and the sequence into kCategories, and let both jobs use them. The sections are still created up front in the same sequence, and each category still lands under the same key. Bonus records still get "g", and duel records still put "i" before "z", so dataobjects.json keeps its content.

The reference to the section is taken anew for each entry, after the sections have been created. That matters because ordered_json stores its members in a vector, so inserting a new top-level key could move them. Nothing inside the loop inserts at the top level, so the reference stays valid for as long as it is used.

Rounding needs one rule. The sidecar rounds scores to three decimals with an inline expression that stands in two places, and the report needs the same for its means and differences. I put it in a small helper, thousandths, and use it in all of them. The arithmetic is identical to the present expression: a total of 0.61249 is written as 0.612 both before and after, and the sidecars do not change.

As an example, suppose a picture has a recorded score of 0.612 and targetPictureScore gives 0.5 for its difficulty. Today the sidecar says 0.612 and nothing sets that against 0.5. With the report, the difference is 0.112, which exceeds the tolerance of 0.1, so the picture is listed with a miss of 0.112 and counted in its section's offTarget. A score of 0.6 against the same target gives 0.1, which is not greater than the tolerance, so that picture only enters the means. Because the difference is rounded before the comparison, floating-point noise in the subtraction cannot push this case over the limit.

The tolerance is a judgement on my part, not something the existing code dictates. A miss of 0.1 is a tenth of the range from 0 to 1 that the catalogue's difficulty spans, and I would adjust it after reading a real report. For that reason the report writes the tolerance out, and an off-target picture does not fail the job. A miss is something to look at, whereas a failed content build would be out of proportion.

Missing data is different. If a sidecar is absent, is not valid JSON, lacks one of the fields, or has lists of kinds and scores that differ in length or are empty, the means would be quietly wrong. In that case the report fails with a message naming the picture, in the same way as the level data does for missing zones. The empty case also matters for the code itself, because the easiest and hardest zones are looked up by position in those lists.

The file has to be deterministic, since the runner compares outputs by hash. The kinds come from a std::map and are therefore sorted by name, and the sections follow kCategories. The off-target list is sorted by the size of the miss with a stable sort, so equal misses keep the catalogue's sequence. A section without pictures is left out, which also avoids dividing by zero for its means.

A test should pin down that dataobjects.json is byte-identical for a given set of sidecars, since the section mapping moves. For the report, I would feed hand-written sidecars and check the 0.1 boundary, the worst-first sequence with one harder and one easier picture, and the failure when one sidecar has no "score". The new job goes in ahead of the level data, so that one remains the last job in the list. Several comments have to follow, because they describe the sidecar's readers, the collected keys or the jobs that are made.

@@ -1,6 +1,6 @@
 // The pictures' jobs: one per pair (its two JPEGs, the preview where the lists show one, and the
-// zones kept for the level data with the pair's figures), then the level data assembled from them
-// and the data sources.
+// zones kept for the level data with the pair's figures), then a report of how hard the pairs came
+// out, and the level data assembled from the zones and the data sources.
 #include "../core/output.h"
 #include "../runner.h"
 #include "difficulty.h"
@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 namespace assetgen::pictures {
 
@@ -24,8 +26,33 @@
 constexpr int kPreviewHeight = 310;
 constexpr int kPreviewQuality = 80;
 
-// Relative to the output root. runPicture writes this file and runLevelData reads it back, so both
-// must take the path from here.
+// Bump when a change to the report's code changes the report; no picture is redrawn for it.
+constexpr const char* kReportVersion = "difficulty-1";
+// Relative to the output root, in the tool's own folder: the report does not ship.
+constexpr const char* kReportPath = ".assetgen/difficulty.json";
+// How far a picture's score may lie from its target before the report lists the picture.
+constexpr double kScoreTolerance = 0.1;
+
+// The categories in the sequence of their sections, in the level data and in the report.
+constexpr Category kCategories[] = {Category::Main, Category::Daily, Category::Bonus, Category::Duel};
+
+// The section of the level data that holds a category's pictures.
+const char* sectionOf(Category category) {
+    switch (category) {
+    case Category::Main:
+        return "questions";
+    case Category::Daily:
+        return "questionsday";
+    case Category::Bonus:
+        return "questionsbonus";
+    case Category::Duel:
+        return "questionsonline";
+    }
+    return "questions";
+}
+
+// Relative to the output root. runPicture writes this file; runLevelData and the difficulty report
+// read it back, so all of them must take the path from here.
 std::string zonesSidecar(const PictureEntry& entry) {
     return ".assetgen/zones/" + entry.fileStem + ".json";
 }
@@ -60,6 +87,9 @@
     // The text is hashed to keep the keys short, as it is repeated in each of them.
     return hashHex(key);
 }
+
+// Scores are written with three decimals, in the sidecars and in the report alike.
+double thousandths(double value) { return std::round(value * 1000) / 1000; }
 
 nlohmann::json figuresJson(const ZoneFigures& f) {
     return {{"area", f.area},
@@ -102,10 +132,11 @@
         // through zoneBox.
         zoneScores.push_back(scoreZone(pair.plan.kinds[i], f, clutterAround(viewA, zoneBox(z))));
         // Only the written number is rounded; scorePicture below works on the full totals.
-        scores.push_back(std::round(zoneScores.back().total * 1000) / 1000);
-    }
-    // The level data takes only "z" from here. The other entries record how the pair came out: its
-    // kinds, attempt, JPEG quality, figures and scores.
+        scores.push_back(thousandths(zoneScores.back().total));
+    }
+    // The level data takes only "z" from here. The other entries record how the pair came out; the
+    // difficulty report reads the kinds, attempt, JPEG quality and scores, so a new name for one of
+    // these needs the same in readOutcome.
     nlohmann::json sidecar = {
         {"z", zones},
         {"kinds", kinds},
@@ -116,8 +147,7 @@
         {"stickers", pair.plan.stickers},
         {"shipped", figures},
         {"zoneScores", scores},
-        {"score",
-         std::round(scorePicture(zoneScores, static_cast<int>(pair.plan.a.items.size())) * 1000) / 1000}};
+        {"score", thousandths(scorePicture(zoneScores, static_cast<int>(pair.plan.a.items.size())))}};
     if (!writeIfChanged(context.outputRoot / zonesSidecar(entry), sidecar.dump(1) + "\n"))
         return {.ok = false, .message = "cannot write the zones of " + entry.fileStem};
     return {};
@@ -143,9 +173,8 @@
     nlohmann::ordered_json data;
     // Created up front so that each section exists even when no entry falls into it, and so that
     // the ordered JSON keeps them in this sequence whatever the catalogue's order.
-    const char* sections[] = {"questions", "questionsday", "questionsbonus", "questionsonline"};
-    for (const char* s : sections)
-        data[s] = nlohmann::ordered_json::object();
+    for (Category category : kCategories)
+        data[sectionOf(category)] = nlohmann::ordered_json::object();
     for (const auto& entry : pictureCatalogue()) {
         std::string error;
         auto sidecar = readJson(context.outputRoot / zonesSidecar(entry), &error);
@@ -157,17 +186,16 @@
         record["z"] = nlohmann::ordered_json::array();
         for (const auto& z : (*sidecar)["z"])
             record["z"].push_back({{"x", z["x"]}, {"y", z["y"]}, {"r", z["r"]}});
+        nlohmann::ordered_json& section = data[sectionOf(entry.category)];
         switch (entry.category) {
         case Category::Main:
-            data["questions"][entry.id] = record;
-            break;
         case Category::Daily:
-            data["questionsday"][entry.id] = record;
+            section[entry.id] = record;
             break;
         case Category::Bonus:
             // The group is written as text, matching the text keys of "groupbonus" below.
             record["g"] = std::to_string(entry.group);
-            data["questionsbonus"][entry.id] = record;
+            section[entry.id] = record;
             break;
         // Built as a new object so that "i" comes before "z"; adding it to the record would put it
         // last.
@@ -175,7 +203,7 @@
             nlohmann::ordered_json duel;
             duel["i"] = entry.number;
             duel["z"] = record["z"];
-            data["questionsonline"][entry.id] = duel;
+            section[entry.id] = duel;
             break;
         }
         }
@@ -206,9 +234,128 @@
     return {};
 }
 
-// Makes one job per catalogue entry and a last one for the level data. A job's key must name
-// everything its result depends on, so a new input to the drawing or the data needs a place in the
-// key too.
+// How one pair came out, as its sidecar records it, beside the score its difficulty asks for.
+struct PictureOutcome {
+    const PictureEntry* entry = nullptr;
+    double score = 0, target = 0;
+    int attempt = 0, quality = 0;
+    std::vector<std::string> kinds; // by zone, like the scores
+    std::vector<double> zoneScores;
+
+    // Above 0 the pair is harder than asked for, below 0 easier.
+    double miss() const { return thousandths(score - target); }
+    bool offTarget() const { return std::abs(miss()) > kScoreTolerance; }
+};
+
+// Sums over the pictures of one section.
+struct SectionTotals {
+    int pictures = 0, offTarget = 0;
+    int highestAttempt = 0, lowestQuality = 100;
+    double score = 0, target = 0;
+};
+
+// Sums over the differences of one kind, in all sections.
+struct KindTotals {
+    int zones = 0;
+    double score = 0, lowest = 0, highest = 0;
+};
+
+// nullopt when the sidecar is missing or broken, or lacks something the report needs.
+std::optional<PictureOutcome> readOutcome(const Context& context, const PictureEntry& entry) {
+    std::string error;
+    auto sidecar = readJson(context.outputRoot / zonesSidecar(entry), &error);
+    if (!sidecar) return std::nullopt;
+    for (const char* name : {"score", "attempt", "quality"})
+        if (!sidecar->contains(name) || !(*sidecar)[name].is_number()) return std::nullopt;
+    for (const char* name : {"kinds", "zoneScores"})
+        if (!sidecar->contains(name) || !(*sidecar)[name].is_array()) return std::nullopt;
+    PictureOutcome outcome;
+    outcome.entry = &entry;
+    outcome.score = (*sidecar)["score"].get<double>();
+    outcome.target = targetPictureScore(entry.difficulty);
+    outcome.attempt = (*sidecar)["attempt"].get<int>();
+    outcome.quality = (*sidecar)["quality"].get<int>();
+    outcome.kinds = (*sidecar)["kinds"].get<std::vector<std::string>>();
+    outcome.zoneScores = (*sidecar)["zoneScores"].get<std::vector<double>>();
+    if (outcome.kinds.empty() || outcome.kinds.size() != outcome.zoneScores.size()) return std::nullopt;
+    return outcome;
+}
+
+// Sums up the sidecars of the whole catalogue. A picture off its target is listed and does not fail
+// the job; a missing outcome does, since the means would be wrong without it.
+JobResult runDifficultyReport(const Context& context) {
+    std::map<Category, SectionTotals> sections;
+    std::map<std::string, KindTotals> kinds;
+    std::vector<PictureOutcome> off;
+    for (const auto& entry : pictureCatalogue()) {
+        auto outcome = readOutcome(context, entry);
+        if (!outcome)
+            return {.ok = false, .message = "the scores of picture " + entry.fileStem + " are missing"};
+        SectionTotals& section = sections[entry.category];
+        ++section.pictures;
+        section.score += outcome->score;
+        section.target += outcome->target;
+        section.highestAttempt = std::max(section.highestAttempt, outcome->attempt);
+        section.lowestQuality = std::min(section.lowestQuality, outcome->quality);
+        for (size_t i = 0; i < outcome->kinds.size(); ++i) {
+            KindTotals& kind = kinds[outcome->kinds[i]];
+            double score = outcome->zoneScores[i];
+            kind.lowest = kind.zones == 0 ? score : std::min(kind.lowest, score);
+            kind.highest = kind.zones == 0 ? score : std::max(kind.highest, score);
+            kind.score += score;
+            ++kind.zones;
+        }
+        if (outcome->offTarget()) {
+            ++section.offTarget;
+            off.push_back(std::move(*outcome));
+        }
+    }
+    // Worst first; equal misses keep the catalogue's order, so the file is the same on every run.
+    std::stable_sort(off.begin(), off.end(), [](const PictureOutcome& a, const PictureOutcome& b) {
+        return std::abs(a.miss()) > std::abs(b.miss());
+    });
+
+    nlohmann::ordered_json report;
+    report["tolerance"] = kScoreTolerance;
+    report["sections"] = nlohmann::ordered_json::object();
+    for (Category category : kCategories) {
+        const SectionTotals& s = sections[category];
+        if (s.pictures == 0) continue;
+        report["sections"][sectionOf(category)] = {{"pictures", s.pictures},
+                                                   {"offTarget", s.offTarget},
+                                                   {"meanScore", thousandths(s.score / s.pictures)},
+                                                   {"meanTarget", thousandths(s.target / s.pictures)},
+                                                   {"highestAttempt", s.highestAttempt},
+                                                   {"lowestQuality", s.lowestQuality}};
+    }
+    report["kinds"] = nlohmann::ordered_json::object();
+    for (const auto& [name, k] : kinds)
+        report["kinds"][name] = {{"zones", k.zones},
+                                 {"meanScore", thousandths(k.score / k.zones)},
+                                 {"lowest", k.lowest},
+                                 {"highest", k.highest}};
+    report["offTarget"] = nlohmann::ordered_json::array();
+    for (const auto& o : off) {
+        auto [easiest, hardest] = std::minmax_element(o.zoneScores.begin(), o.zoneScores.end());
+        report["offTarget"].push_back(
+            {{"picture", o.entry->fileStem},
+             {"backdrop", o.entry->backdrop.name()},
+             {"score", o.score},
+             {"target", thousandths(o.target)},
+             {"miss", o.miss()},
+             {"easiest", o.kinds[static_cast<size_t>(easiest - o.zoneScores.begin())]},
+             {"hardest", o.kinds[static_cast<size_t>(hardest - o.zoneScores.begin())]},
+             {"attempt", o.attempt},
+             {"quality", o.quality}});
+    }
+    if (!writeIfChanged(context.outputRoot / kReportPath, report.dump(1) + "\n"))
+        return {.ok = false, .message = "cannot write the difficulty report"};
+    return {};
+}
+
+// Makes one job per catalogue entry, one for the difficulty report and a last one for the level
+// data. A job's key must name everything its result depends on, so a new input to the drawing, the
+// report or the data needs a place in the key too.
 std::vector<Job> makePictureJobs(const Context& context) {
     std::vector<Job> jobs;
     std::string common = std::string(kPicturesVersion) + " art " + artVersion(context) + " content " +
@@ -223,8 +370,8 @@
         // The entry is captured by copy, so the job does not depend on the loop's reference when
         // it runs later.
         job.run = [entry](const Context& c) { return runPicture(c, entry); };
-        // Collected for the level data's key, which thus changes when any entry changes, is added
-        // or goes away.
+        // Collected for the keys of the report and the level data, which thus change when any entry
+        // changes, is added or goes away.
         all += entryKey(entry) + "\n";
         jobs.push_back(std::move(job));
     }
@@ -235,8 +382,14 @@
     std::string prices;
     for (int p : bonusGroupPrices())
         prices += std::to_string(p) + " ";
-    // This job reads the sidecars that the picture jobs write, so it has to run after them; it is
-    // the only one here given a phase.
+    // These two jobs read the sidecars that the picture jobs write, so they have to run after them;
+    // they are the only ones here given a phase.
+    jobs.push_back({.name = "data/difficulty",
+                    .outputs = {kReportPath},
+                    .key = std::string(kReportVersion) + " tolerance " + std::to_string(kScoreTolerance) +
+                           "\n" + common + "\n" + all,
+                    .run = runDifficultyReport,
+                    .phase = 1});
     jobs.push_back({.name = "data/dataobjects",
                     .outputs = {"dataobjects.json"},
                     .key = common + "\n" + all + prices + "\n" + source("assets/data/bots.json") + "\n" +
